In a tabbed property sheet, the sheet's own key handling covers Escape and Enter but has nothing for moving between pages. Keyboard users have to bring focus to the tab bar before they can change page.

Please support the usual shortcuts: Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping round at both ends. Pages that lack a dialog object or a template should be passed over. A page that refuses to be left must stay current, exactly as with a click on a tab. Wizards should behave as they do today.

The sheet's `keyPressEvent` starts by comparing the key with `Qt::Key_Escape`, which leads to `PressCancel`, and then with Return and Enter. Neither test matches Tab or the page keys, so Ctrl+Tab on a tabbed sheet changes no page. The comment at the top of the file says the same thing in words: buttons and keys lead to the Press functions, and none of those is about choosing a tab.

The operation I need already exists. `SelectPage` is public and is described as making a page current as a click on its tab would, returning false when the move is refused or the index is invalid. The current page gets `kPageKillActive` and can answer with a non-zero result to stay. If the shortcuts go through `SelectPage`, keyboard and mouse follow the same page protocol. Calling `ShowPage` directly from the key handler would bypass that question, so I rule it out.

I considered `QShortcut` objects on the sheet, but a window-wide shortcut takes its key before the focused control sees it. Some page may contain a control that has its own use for Ctrl+Page Down, such as a list or a field that records key combinations. Handling the keys in `keyPressEvent` gives the focused control the first chance, and it is where Enter and Escape are already handled. The cost is that a control which consumes one of the combinations keeps it from the sheet. That is one reason to offer both the Tab pair and the Page pair.

The work splits into two questions: which way a key moves, and which page lies that way. `PageStep` answers the first with 1, −1 or 0. It requires Ctrl and returns 0 when Alt or Meta is also held. Shift reverses Tab. `Qt::Key_Backtab` always means backwards, because Qt commonly reports Shift+Tab as that key, while some input arrives as `Qt::Key_Tab` with the Shift modifier. For Page Up and Page Down, Shift gives 0, since Ctrl+Shift with those keys is not one of the combinations I want to claim.

`PageAfterStep` answers the second question with modular arithmetic. With three usable pages and page 2 current, Ctrl+Tab does not change the page today; with the new code the index is (2 + 1 + 3) % 3, which is 0, so the sheet wraps to the first page. With page 0 current, Ctrl+Shift+Tab gives (0 − 1 + 3) % 3, which is 2. Adding `count` before taking the remainder matters because C++ keeps the sign of a negative dividend. The distance is always below `count`, so one addition is enough.

Pages without a dialog need care. `ShowPage` refuses to create a window when `page.page` or `page.dialogTemplate` is null, so such an entry can never be shown. If the shortcut simply moved to the adjacent index, pressing Ctrl+Tab in front of such an entry would fail every time and the pages behind it would be out of reach in that direction. I therefore let the search continue past it. With pages 0 and 2 complete and page 1 lacking its template, Ctrl+Tab from page 0 tries 1, rejects it and selects 2.

The test for a complete entry is then needed in two places, so I give it a name, `HasDialog`, and use it in `ShowPage` too. The condition there keeps its meaning: a missing object, a missing template or an object that already has a window still makes it return false. Only the first two belong in the helper. Whether the object already has a window depends on the moment, and a page of this very sheet that has been visited has one, so skipping on that basis would pass over visited pages.

When no other entry qualifies, `PageAfterStep` returns `current`, which covers a sheet with a single page. `SelectPage` returns false for the page that is already current, so the key has no effect and the page receives no notification. The handler does not need the return value, because a refusal simply leaves the sheet where it is.

Wizards have no tab bar, so I make the new branch depend on `m_tabs`. In a wizard, `PageStep` may return a non-zero value, but the condition fails and the event goes on to the same tests as before. That matters because wizard steps are meant to go through Next and Back, with their own notifications and enabled states. The comment at the top of the file has to change as well, since keys no longer lead only to the Press functions.

A test should send the four combinations to a sheet of three pages and check `CurrentPage()`, including the wrap at both ends. It should also cover a middle page without a template, a page that answers `kPageKillActive` with a non-zero result, and a wizard that stays on its page. Sending Ctrl with `Qt::Key_Backtab` as well as Ctrl+Shift with `Qt::Key_Tab` pins both forms of the backward key. It still has to be checked that a child page's window passes these keys up to the sheet, as it should for Enter and Escape, so one case should send the key to a control inside a page.

@@ -2,9 +2,10 @@
  * Builds the sheet's window and carries out the page protocol that its header describes. The
  * constructor gives each page a fixed-size container in a stacked widget, adds a tab bar unless
  * the sheet is a wizard, and builds the button row. ShowPage creates a page's dialog window in its
- * container the first time that page is shown. Buttons and keys lead to the Press functions, which
- * reach pages only through Notify, and m_closed, set by Close, turns every later press into a
- * no-op.
+ * container the first time that page is shown. Buttons, Enter and Escape lead to the Press
+ * functions, which reach pages only through Notify; the keys that move between the tabs lead to
+ * SelectPage, as a click on a tab does. m_closed, set by Close, turns every later press or page
+ * selection into a no-op.
  */
 #include "ui/PropertySheetWindow.h"
 
@@ -38,6 +39,11 @@
                  units.ToPixelsY(dialogTemplate.rect.height));
 }
 
+// Whether a page has the object and the template that its window is created from.
+bool HasDialog(const PropertySheetPage& page) {
+    return page.page && page.dialogTemplate;
+}
+
 QPushButton* AddButton(QHBoxLayout* row, const char* text, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     // With auto-default off, a focused button other than the default one lets Enter pass on to the
@@ -45,6 +51,41 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The direction in which a key moves through the tabs: 1 for Ctrl+Tab and Ctrl+Page Down, −1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key.
+int PageStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return 0;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier.
+        case Qt::Key_Tab:
+            return shift ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        case Qt::Key_PageDown:
+            return shift ? 0 : 1;
+        case Qt::Key_PageUp:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest page with a dialog in direction `step` (1 or −1) from `current`, wrapping round at
+// both ends; `current` when there is no other.
+int PageAfterStep(const std::vector<PropertySheetPage>& pages, int current, int step) {
+    const int count = static_cast<int>(pages.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the left side of % from going negative on the way back.
+        const int index = (current + step * distance + count) % count;
+        if (HasDialog(pages[static_cast<size_t>(index)])) return index;
+    }
+    return current;
 }
 
 }  // namespace
@@ -174,7 +215,7 @@
     // On first showing, the page's window is created as a child of its container. This is refused
     // when the page object already has a window, or when the page or its template is missing.
     if (!m_windows[slot]) {
-        if (!page.page || !page.dialogTemplate || page.page->Window()) return false;
+        if (!HasDialog(page) || page.page->Window()) return false;
         DialogWindow* window = DialogWindow::Create(*page.dialogTemplate, m_containers[slot],
                                                     page.page, DialogWindow::Kind::kChild);
         if (!window) return false;
@@ -297,7 +338,12 @@
 }
 
 void PropertySheetWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int step = PageStep(*event);
+    if (m_tabs && step != 0) {
+        // SelectPage lets the current page refuse, and does nothing when the step leads back to
+        // the current page.
+        SelectPage(PageAfterStep(m_pages, m_current, step));
+    } else if (event->key() == Qt::Key_Escape) {
         PressCancel();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter means OK in a tabbed sheet; in a wizard it means Finish when Finish is enabled,
